The LimitMemory tests say too little about the limit that limitMemory leaves behind. Starting from an unlimited soft limit, any finite value passes, even one far above the memory the machine has. The hard RLIMIT_DATA limit is not looked at, although lowering it could not be undone by an ordinary process. Please have the tests also check that the new soft limit does not exceed the machine's physical memory, that the hard limit stays as it was, and that a second limitMemory call does not raise the limit set by the first. The existing checks should stay.

limitAfter sets the soft RLIMIT_DATA limit to a given value, calls limitMemory, reads the limits again and returns rlim_cur. SetsALimit starts from RLIM_INFINITY and accepts every result that is not RLIM_INFINITY. LeavesALowerLimit starts from 32 MiB and expects that same value back. Both are reasonable, but between them they pin down the two ends and very little of what lies in the middle.

The first gap is the size of the limit. limitMemory promises to limit the process to the memory that the machine has free, so that a result that outgrows it ends in std::bad_alloc and does not cause swapping. Suppose 16 GiB are free, which is 17179869184 bytes, and a mistake in the units makes the limit 1024 times as large, 17592186044416 bytes. That is not RLIM_INFINITY, so the child exits with 0 and SetsALimit passes, although such a limit protects no ordinary machine.

I can't compare the limit with the exact amount of free memory, because that amount changes between the moment limitMemory reads it and the moment the test would. An equality check, or one with a guessed tolerance, would fail now and then on a busy machine. Physical memory is a steady upper bound, since free memory can't exceed it. On a machine with 32 GiB, or 34359738368 bytes, the mistaken limit from the example is above the bound and the child exits with 1, while the correct 17179869184 passes. The bound does not catch a limit that is too small, and I accept that.

For the bound I use sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, which come from unistd.h, already included for _exit. Parsing the total out of /proc/meminfo in the test would be a second small parser beside the one under test. Both factors are converted to rlim_t before the multiplication, so the product is computed in the type it is compared with.

The second gap is the hard limit. limitAfter reads the whole rlimit structure but returns only one member, so a limitMemory that wrote rlim_max as well would go unnoticed. If it lowered rlim_max from RLIM_INFINITY to 17179869184 along with rlim_cur, the present tests would see a finite soft limit and pass. A process without privileges cannot raise its hard limit again, and child processes inherit it, so this difference matters. The helper therefore has to return the rlimit itself, and I rename it to limitsAfter because its result is now both limits. The new test reads rlim_max in the parent first and compares it with what the child has afterwards; in the example it gets exit code 1.

The third case is a repeated call. The header says that a lower limit is left as it is, and the limit from an earlier limitMemory call is such a limit if memory has been freed since. If the first call sets 8589934592 bytes and 9663676416 bytes are free at the second, the soft limit must remain 8589934592. If less is free at the second call, the limit may go down. The right check is therefore "less than or equal to the first", not equality. This overlaps with LeavesALowerLimit, but it starts from a limit that limitMemory chose, not from a small fixed one. On a quiet machine the two values are probably close, so it won't expose every mistake on every run.

Reading the limits now happens in several places: before the soft limit is set, after limitMemory, after the second call, and in the parent for the hard limit. I put that into a small function, dataLimit, and let limitsAfter use it. The alternative was a separate helper for each question, each with its own getrlimit and setrlimit calls, and that would repeat the part that must take care to write the hard limit back unchanged.

All calls to limitMemory stay inside EXPECT_EXIT, so they run in a child and the test process keeps its own limits. The address sanitizer needs thought, because limitMemory does nothing in such a build. The check against physical memory would fail there, so it gets the same skip as SetsALimit. The other two hold without a skip: an untouched hard limit equals itself, and an unlimited soft limit is not above an unlimited first reading.

SetsALimit and LeavesALowerLimit keep their conditions and only take rlim_cur from the returned structure. The check for a finite limit remains separate from the bound, so a failure tells whether no limit was set or one that is too high. The opening comment mentions just the soft limit, so I extend it to state what the tests now cover. No new include is needed, and limitMemory itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks availableMemory and limitMemory. availableMemory reads meminfo-style text and gives the
  * MemAvailable line's kibibytes as bytes, or no value when that line is absent or unreadable.
- * limitMemory sets the soft RLIMIT_DATA limit.
+ * limitMemory sets the soft RLIMIT_DATA limit to no more than the memory of the machine, leaves a
+ * lower soft limit as it is, and does not change the hard limit.
  */
 #include "memory_limit.hpp"
 
@@ -57,16 +58,27 @@
     EXPECT_EQ(std::nullopt, availableIn("MemAvailable: much\nMemAvailable: 1 kB\n"));
 }
 
-/// What this process may allocate once it has limited itself. It had better be a child.
-rlim_t limitAfter(rlim_t limitBefore) {
-    // Only the soft limit is changed; the hard limit read here is written back unchanged.
+/// The soft and the hard limit on what this process may allocate.
+rlimit dataLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_DATA, &limit);
-    limit.rlim_cur = limitBefore;
+    return limit;
+}
+
+/// The limits of this process once it has limited itself. It had better be a child.
+rlimit limitsAfter(rlim_t softBefore) {
+    // Only the soft limit is changed; the hard limit read here is written back unchanged.
+    rlimit limit = dataLimit();
+    limit.rlim_cur = softBefore;
     setrlimit(RLIMIT_DATA, &limit);
     limitMemory();
-    getrlimit(RLIMIT_DATA, &limit);
-    return limit.rlim_cur;
+    return dataLimit();
+}
+
+/// The physical memory of the machine, free or not, in bytes.
+rlim_t machineMemory() {
+    return static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES)) *
+           static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 TEST(LimitMemory, SetsALimit) {
@@ -74,14 +86,40 @@
         GTEST_SKIP() << "No limit in a build for the address sanitizer.";
     // EXPECT_EXIT runs this in a child process, so the changed limit never affects other tests;
     // the exit code is 0 when limitMemory replaced an unlimited limit.
-    EXPECT_EXIT(_exit(limitAfter(RLIM_INFINITY) != RLIM_INFINITY ? 0 : 1),
+    EXPECT_EXIT(_exit(limitsAfter(RLIM_INFINITY).rlim_cur != RLIM_INFINITY ? 0 : 1),
                 testing::ExitedWithCode(0), "");
+}
+
+TEST(LimitMemory, SetsNoMoreThanTheMachineHas) {
+    if (ADDRESS_SANITIZED)
+        GTEST_SKIP() << "No limit in a build for the address sanitizer.";
+    // The free memory changes all the time, but it is never more than the physical memory.
+    const rlim_t most = machineMemory();
+    EXPECT_EXIT(_exit(limitsAfter(RLIM_INFINITY).rlim_cur <= most ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(LimitMemory, LeavesTheHardLimit) {
+    const rlim_t hard = dataLimit().rlim_max;
+    EXPECT_EXIT(_exit(limitsAfter(RLIM_INFINITY).rlim_max == hard ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(LimitMemory, DoesNotRaiseItsOwnLimit) {
+    // Memory may be freed or taken between the two calls, so the second limit may only be lower.
+    EXPECT_EXIT(
+        {
+            const rlim_t first = limitsAfter(RLIM_INFINITY).rlim_cur;
+            limitMemory();
+            _exit(dataLimit().rlim_cur <= first ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(LimitMemory, LeavesALowerLimit) {
     // With 32 MiB (32 << 20 bytes) already set, limitMemory must leave that limit as it is.
     constexpr rlim_t low = rlim_t{32} << 20;
-    EXPECT_EXIT(_exit(limitAfter(low) == low ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(limitsAfter(low).rlim_cur == low ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
